When an update document is refused, several messages do not say what was wrong. A file reference gets "bad hash or size", a pack only "bad pack" and its name, and a file entry or patch no offending value. A delta whose schema alone differs is told that its route does not match an identical route. The messages for these cases, and for a bad channel serial, remindMinutes or manifest schema, should name the faulty field and its value, so that a broken release can be fixed from the message alone. What is accepted must not change, and existing message openings should stay.

The checks here already refuse the right documents. What is weak is the explanation. Whoever publishes a release gets one InvalidDataError, and its text is the main clue to what went wrong. In several places the code has the offending value in hand when it calls Refuse, but leaves it out of the message.

The clearest wrong message is in Delta. Schema, platform, version and from are tested in one condition, and the message then prints only the two routes. Suppose kSchema is 1 and a delta from 1.4.0 to 1.5.0 for linux arrives with schema 2, while everything else agrees. The present text is "delta 1.4.0 -> 1.5.0 (linux) does not match 1.4.0 -> 1.5.0 (linux)". Both sides are identical and the real cause, the schema, is never mentioned.

I therefore test the delta's schema on its own, before the route. The same input then gives "delta 1.4.0 -> 1.5.0 (linux) does not match: schema 2, this launcher reads 1". The schema has to come first, because a document written for another schema may well have other fields that look wrong as a result. If both schema and route differ, the message now speaks of the schema only. A pure route mismatch keeps its present wording exactly, since that message already shows both sides.

Ref has a milder form of the same problem. One condition covers the hash and the size, and the text is "bad hash or size" whichever of them failed. With a valid hash and a size of 0, a reference to notes.txt yields "notes.txt: bad hash or size" today. With the new lines it yields "notes.txt: bad hash or size: size 0 is below 1", which points straight at an empty file.

Packs are worse off, because three conditions share the words "bad pack" and a name. A pack called base with a good hash, a size of 10 and a file count of 0 gives "bad pack base" at present. It will give "bad pack base: file count 0 is below 1". If its size were 0 as well, the message would list both faults, separated by a semicolon, so one attempt at publishing is enough to learn about both.

For the shape of the solution I follow what the path rules already do: Problem and LinkProblem there return an optional reason, and the caller decides how to raise it. HashProblem and NumberProblem work the same way here, and Problems joins whichever reasons exist. The alternative is to split every combined condition into separate Refuse calls. That would repeat the same message building for references, packs and file entries, and it would report only the first fault of a reference or pack.

The bounds need care, because each comparison is now expressed as a least allowed value. For a reference or a pack, a size of zero or less is refused today, so the least value is 1, and the same holds for the pack's file count. For a file entry, Size may be 0 and only a negative one is refused, so its least value is 0, while Z must be positive and gets 1. A patch size below 1 is refused, which is again a least value of 1. NumberProblem accepts a value when it is greater than or equal to that least value, so the accepted set is the same in each of these cases.

Printing a hash raises one question of its own. The text comes from the document and is by definition not a SHA-256 when it is printed, so it could have any length. I repeat it in full only up to 64 bytes, which is the length of a SHA-256 in hex, and report a longer one by its length. Cutting the text at a fixed byte was the other option, but that could split a multi-byte character and leave the message with broken text. An empty hash gets its own wording, because a pair of empty quotes is easy to overlook.

File entries keep their order of checks: hash, then sizes, then patches. I leave the hash and the sizes as separate refusals there, because they already have separate openings, "bad sha256" and "bad size". What changes is that "bad size" now tells Size and Z apart. For an entry app.bin with a Size of 5 and a Z of 0, the text goes from "app.bin: bad size" to "app.bin: bad size: z 0 is below 1".

Patches need one more piece of information, since an entry can hold several of them and each is keyed by the old file's hash. If that key is malformed, the message quotes it or gives its length. If the key is good but the size is not, the message has to say which patch is meant, so it includes the key. At that point the key has already passed the hash check, so it is safe to print as it stands. This is why the two patch conditions become two checks instead of one joined list.

The smaller gaps follow the same idea. A serial of 0 is refused today with "channel serial must be positive", and the new text ends with ", not 0". The remindMinutes message states the permitted range but not the value found, so it gets the same ending. The manifest's schema message prints only its own number, whereas the channel's also says which schema the launcher reads. I put that wording in SchemaMismatch and use it for all three documents, which leaves the channel's text as it is.

I keep the present opening of each message and put the detail after it. Anything that looks for "bad hash or size" or "bad pack" in the text will still find it. Code or tests that compare a whole message for equality would notice the longer text, and that still has to be checked, although the exception type stays InvalidDataError throughout.

The cost on a valid document stays small. HashProblem and NumberProblem return an empty optional before they build any string, so a long file list creates no message text unless something is refused. Two standard headers, initializer_list and optional, are now used directly and therefore get their own includes. The comment in Delta about comparing four fields at once would become false, so it has to be rewritten along with the condition.

Tests should pin down the delta whose schema alone differs, and check that both schema numbers appear. A reference with a bad hash and a size of 0 should produce both reasons, and a pack with only a bad file count should name just that. For file entries, a Size of 0 with a positive Z must still pass, while a Size of -1 must be refused with its value. A hash text of 64 bytes that is not hex should be quoted, and one of 65 bytes should be reported by length only. A patch with a good key and a size of 0 should name that key.

@@ -9,6 +9,8 @@
 #include "updates/validate.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +29,48 @@
 [[noreturn]] void Refuse(std::string message) { throw InvalidDataError(std::move(message)); }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The longest malformed hash, in bytes, that a message repeats in full: the length of a SHA-256 in
+// hex. The text comes from the document and can have any length, so a longer one is reported by its
+// length alone. Cutting it instead could split a multi-byte character.
+constexpr std::size_t kMaxShownHash = 64;
+
+// The words for a document whose schema is not the one this launcher reads.
+std::string SchemaMismatch(std::int64_t schema) {
+  return "schema " + std::to_string(schema) + ", this launcher reads " + std::to_string(kSchema);
+}
+
+// The reason why the hash in the field `name` is refused, or none.
+std::optional<std::string> HashProblem(std::string_view name, const std::string& hash) {
+  if (Hashing::IsSha256(hash)) return std::nullopt;
+  const std::string field(name);
+  if (hash.empty()) return field + " is empty";
+  if (hash.size() > kMaxShownHash) {
+    return field + " of " + std::to_string(hash.size()) + " bytes is malformed";
+  }
+  return field + " " + Quote(hash) + " is malformed";
+}
+
+// The reason why the number in the field `name` is refused, or none. `least` itself is allowed.
+std::optional<std::string> NumberProblem(std::string_view name, std::int64_t value, std::int64_t least) {
+  if (value >= least) return std::nullopt;
+  return std::string(name) + " " + std::to_string(value) + " is below " + std::to_string(least);
+}
+
+// Joins the reasons that are present, in their order, or gives none when every field is good. One
+// message can then name all the bad fields of a reference or a pack.
+std::optional<std::string> Problems(std::initializer_list<std::optional<std::string>> found) {
+  std::optional<std::string> joined;
+  for (const auto& problem : found) {
+    if (!problem) continue;
+    if (joined) {
+      *joined += "; " + *problem;
+    } else {
+      joined = *problem;
+    }
+  }
+  return joined;
+}
 
 // The link entry that target, stored at release path `path`, walks through as a folder, or null.
 // Each link may stay inside the release on its own, yet a target that enters another link and
@@ -70,20 +114,24 @@
 void Ref(const FileRef& ref, std::string_view expected) {
   if (ref.Path() != expected) Refuse(Quote(ref.Path()) + " should be " + Quote(expected));
   // The size must be at least one byte; a reference to an empty file is refused.
-  if (!Hashing::IsSha256(ref.Sha256()) || ref.Size() <= 0) Refuse(ref.Path() + ": bad hash or size");
+  if (auto problem = Problems({
+          HashProblem("sha256", ref.Sha256()),
+          NumberProblem("size", ref.Size(), 1),
+      })) {
+    Refuse(ref.Path() + ": bad hash or size: " + *problem);
+  }
 }
 
 void Channel(const ChannelFile& channel) {
-  if (channel.Schema() != kSchema) {
-    Refuse("channel schema " + std::to_string(channel.Schema()) + ", this launcher reads " +
-           std::to_string(kSchema));
-  }
-  if (channel.Serial() <= 0) Refuse("channel serial must be positive");
+  if (channel.Schema() != kSchema) Refuse("channel " + SchemaMismatch(channel.Schema()));
+  if (channel.Serial() <= 0) {
+    Refuse("channel serial must be positive, not " + std::to_string(channel.Serial()));
+  }
   const std::string& version = channel.Version();
   if (!ReleaseVersion::Parse(version)) Refuse("channel version " + Quote(version) + " is not a release version");
   if (channel.RemindMinutes() < kRemindMinutesMin || channel.RemindMinutes() > kRemindMinutesMax) {
     Refuse("remindMinutes must be " + std::to_string(kRemindMinutesMin) + " to " +
-           std::to_string(kRemindMinutesMax));
+           std::to_string(kRemindMinutesMax) + ", not " + std::to_string(channel.RemindMinutes()));
   }
   if (!channel.Manifests()) Refuse("the channel has no manifests member");
   if (channel.Manifests()->empty()) Refuse("the channel names no manifest");
@@ -123,7 +171,7 @@
 }
 
 void Manifest(const zm::Manifest& manifest, std::string_view platform, std::string_view version) {
-  if (manifest.Schema() != kSchema) Refuse("manifest schema " + std::to_string(manifest.Schema()));
+  if (manifest.Schema() != kSchema) Refuse("manifest " + SchemaMismatch(manifest.Schema()));
   if (manifest.Platform() != platform) {
     Refuse("manifest is for " + manifest.Platform() + ", not " + std::string(platform));
   }
@@ -135,18 +183,28 @@
   if (!manifest.Packs()) Refuse("the manifest has no packs member");
   for (const PackRef& pack : *manifest.Packs()) {
     // Each pack needs a SHA-256, a positive byte size and a positive file count.
-    if (!Hashing::IsSha256(pack.Sha256()) || pack.Size() <= 0 || pack.Files() <= 0) Refuse("bad pack " + pack.Name());
+    if (auto problem = Problems({
+            HashProblem("sha256", pack.Sha256()),
+            NumberProblem("size", pack.Size(), 1),
+            NumberProblem("file count", pack.Files(), 1),
+        })) {
+      Refuse("bad pack " + pack.Name() + ": " + *problem);
+    }
   }
 }
 
 void Delta(const DeltaManifest& delta, std::string_view platform, std::string_view version,
            std::string_view from) {
-  // All four fields are compared at once, and the message shows both the delta's own route and the
-  // one asked for.
-  if (delta.Schema() != kSchema || delta.Platform() != platform || delta.Version() != version ||
-      delta.From() != from) {
-    Refuse("delta " + delta.From() + " -> " + delta.Version() + " (" + delta.Platform() + ") does not match " +
-           std::string(from) + " -> " + std::string(version) + " (" + std::string(platform) + ")");
+  const std::string route =
+      "delta " + delta.From() + " -> " + delta.Version() + " (" + delta.Platform() + ")";
+  // The schema is compared first and on its own. The route does not show it, so a delta with only a
+  // wrong schema would otherwise be said not to match a route equal to its own.
+  if (delta.Schema() != kSchema) Refuse(route + " does not match: " + SchemaMismatch(delta.Schema()));
+  // The other three fields are compared at once, and the message shows both the delta's own route
+  // and the one asked for.
+  if (delta.Platform() != platform || delta.Version() != version || delta.From() != from) {
+    Refuse(route + " does not match " + std::string(from) + " -> " + std::string(version) + " (" +
+           std::string(platform) + ")");
   }
   if (!delta.Changed()) Refuse("the delta has no changed member");
   Files(*delta.Changed());
@@ -178,13 +236,22 @@
       // A link has no hash or size, so the file checks below do not apply to it.
       continue;
     }
-    if (!Hashing::IsSha256(entry.Sha256())) Refuse(path + ": bad sha256");
+    if (auto problem = HashProblem("sha256", entry.Sha256())) Refuse(path + ": bad sha256: " + *problem);
     // A file may be empty (Size 0), but Z must be positive.
-    if (entry.Size() < 0 || entry.Z() <= 0) Refuse(path + ": bad size");
+    if (auto problem = Problems({
+            NumberProblem("size", entry.Size(), 0),
+            NumberProblem("z", entry.Z(), 1),
+        })) {
+      Refuse(path + ": bad size: " + *problem);
+    }
     if (entry.Patches()) {
       for (const auto& [old, size] : *entry.Patches()) {
         // Each patch is keyed by the old file's SHA-256 and needs a size of at least one byte.
-        if (!Hashing::IsSha256(old) || size < 1) Refuse(path + ": bad patch");
+        if (auto problem = HashProblem("old sha256", old)) Refuse(path + ": bad patch: " + *problem);
+        // The key is a good hash from here on, so the message can name the patch by it.
+        if (auto problem = NumberProblem("size", size, 1)) {
+          Refuse(path + ": bad patch from " + old + ": " + *problem);
+        }
       }
     }
   }
